The glTF damage test reads a scene whose buffer lies in a separate file, but only the .gltf itself is ever damaged, so a truncated or altered buffer file goes untested. Cover that case with the same checks, because separate files can be damaged independently.

The helper damage() writes the bytes under `name` and passes the path that write() returns straight to readScene(), so the file it damages is always the file it opens. In the Gltf test this means that tower.bin, which is written once beforehand, is whole in each of the 250 rounds for tower.gltf. The tower.glb rounds do change buffer bytes, but there the buffer sits inside a container whose header holds the total length. A truncated .glb is therefore probably rejected at that length, before any check of the buffer against what the JSON asks for.

I cannot simply call damage("tower.bin", *binary, 150) as it stands. It would hand tower.bin to readScene(), which knows .json, .gltf, .glb and .obj, so the first assertion would fail on undamaged bytes. The helper needs to know which file to open as well as which one to damage. I add an overload with a fourth parameter, `opened`, and let the three-argument form pass `name` for it. Existing calls then write and read the same paths as before, with the same random sequence. A separate loop for buffers would duplicate the damage and the checks, and the two copies could drift apart.

The order in the test matters. After its rounds, damage() leaves the last damaged version on disk, so tower.gltf has to be written whole again before the buffer's turn. This has to come before the tower.glb call, because json.replace() there modifies `json` in place. The damaged tower.bin that remains afterwards does not matter to the .glb, which gets its buffer from `*binary` and has its uri replaced.

For a tower.bin that is cut in half, the present test has no round at all. With the overload, readScene() opens the intact tower.gltf and must either return a scene for which faultOf() gives an empty string, or an error that starts with the folder's path. That prefix suits both files, whichever one the reader names. I expect the reader to reject a buffer that is too short and to accept many single changed bytes, such as one in a coordinate, but this still has to be checked by running the test.

@@ -10,10 +10,18 @@
 
 class DamagedFiles : public SceneFiles {
 protected:
-    /// Truncates and changes a file of the examples, always in the same ways.
+    /// Truncates and changes a scene file of the examples, always in the same ways.
     void damage(const std::string& name, const std::string& bytes, int rounds) {
+        damage(name, bytes, rounds, name);
+    }
+
+    /// The same for a file that a scene file refers to.
+    /// @param opened  the scene file that is read each time; unless it is `name`, it has been written before
+    void damage(const std::string& name, const std::string& bytes, int rounds, const std::string& opened) {
+        const std::string path = (folder_ / opened).string();
         std::string undamaged;
-        ASSERT_TRUE(readScene(write(name, bytes), undamaged).has_value()) << undamaged;
+        write(name, bytes);
+        ASSERT_TRUE(readScene(path, undamaged).has_value()) << undamaged;
         std::mt19937 random(20);
         int good = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -27,7 +35,8 @@
                     digit ? static_cast<char>('0' + random() % 10) : static_cast<char>(random() % 256);
             }
             std::string error;
-            std::optional<Scene> scene = readScene(write(name, damaged), error);
+            write(name, damaged);
+            std::optional<Scene> scene = readScene(path, error);
             ASSERT_EQ(scene ? faultOf(*scene) : "", "") << name << ", round " << round;
             EXPECT_TRUE(scene || error.starts_with(folder_.string())) << error;
             good += scene ? 1 : 0;
@@ -58,6 +67,9 @@
     const std::size_t uri = json.find("data:");
     json.replace(uri, to - uri, "tower.bin");
     damage("tower.gltf", json, 250);
+    // The buffer's file by itself: no header tells its length, only the JSON does.
+    write("tower.gltf", json);
+    damage("tower.bin", *binary, 150, "tower.gltf");
     damage("tower.glb", glb(json.replace(json.find("\"uri\": \"tower.bin\""), 18, "\"extras\": 1"), *binary),
            300);
 }
